The checked elementary functions do more work than they need on ordinary arguments. The logarithms and square roots keep both addresses alive across the computation just to test the result afterwards. Square roots and the ceiling go through a library call even where the processor has an instruction for them. KEL_Dceil and KEL_DExp receive their function through a run-time pointer, and KEL_IntMut checks a quotient that is always finite. Make the common path of these functions cheaper, because callers run them on ordinary values nearly all the time. Stored bits, fault reports, report order and null handling must stay as they are.

The result-first checked_libm, which serves the four logarithms and the two square roots, calls Fn(*x), tests the value with kel::is_fault and, if it is NaN or infinite, jumps to faulty_libm with both addresses. So result and x must both survive the call, although x is needed again only on the cold path. On a fault the function also runs twice: the first value is thrown away, and faulty_libm computes again after the report, because the hook may have changed the argument.

For these functions the argument alone already decides the outcome. The logarithm of a positive finite number is finite, subnormals included, and so is the square root of a finite number that is not negative. Zero, negative, infinite and NaN arguments give a logarithm that is NaN or infinite; for the root, the same holds for negative, infinite and NaN arguments. A test of the argument before the call therefore picks the cold path for exactly the arguments that the result test picks today. After the call only result is still needed.

The test must not cost more than the one it replaces. A plain x > 0 plus a finiteness check would take two comparisons and perhaps a constant from memory, which is_fault deliberately avoids on 32-bit PowerPC. Comparing x with x - x does both jobs at once: the difference is zero for a finite x and NaN for an infinite or NaN one, and an ordered comparison with NaN is false. So x > x - x means positive and finite, and x >= x - x means finite and not negative. That is one subtraction and one comparison, as in is_fault.

Take KEL_DLog at 0.0. Today log gives -inf, is_fault sends it to faulty_libm, which reports kIllegalOperand, computes -inf a second time, stores it and reports FP_INFINITE. With the new test, 0.0 > 0.0 is false, so the call goes straight to faulty_libm, which makes the same two reports and stores the same -inf after a single computation. For +inf the difference is NaN and the comparison fails; not_positive is false, so the only report is FP_INFINITE, as now.

The edge case for the roots is -0.0, which is a valid argument. Its difference with itself is zero, and -0.0 >= 0.0 is true, so it stays on the common path and stores -0.0 without a report. That is why the square root needs >= where the logarithm needs >. At 2.25 the old and the new path both store 1.5. A NaN argument fails both comparisons, and negative and not_positive are false for it, so it is still reported only through its NaN result.

The second waste is the call itself. This unit is built with -fno-builtin, as sqrt_rounded.h records when it explains its use of __builtin_fma, so a plain sqrt or sqrtf in root is a library call even where the target has a square-root instruction. __builtin_sqrt and __builtin_sqrtf become the instruction there and fall back to the library function elsewhere. Both are correctly rounded, so the bits agree. With math errno enabled, which is the compilers' usual default, the library is still called for a negative argument. The PowerPC branch that uses sqrt_rounded already handles its own case and stays untouched. The ceiling is exact, so __builtin_ceil gives the same value; it needs a small wrapper because a builtin cannot be passed as a template argument.

KEL_Dceil and KEL_DExp use the other checked_libm, which takes fn as an ordinary parameter. Unless the compiler specialises that helper, this is an indirect call through an address that position-independent code has to load. The comment above faulty_libm already gives this reason for making functions template arguments, so I want the same here. I keep the result check in this helper: a finite argument such as 1000 overflows exp, and an argument test would need a threshold constant. The saved arg stays too, since store_checked needs it to choose the NaN. KEL_AddPowForKavri has the same need for its operands and already calls pow directly, so I leave it alone.

KEL_IntMut passes its quotient to store_checked, but that check can never fire. The denominator is at least 1 by then and the numerator at most 4294967295, so the quotient is at most 4294967295.0. A plain store is enough. The zero denominator still reports and stores nothing, and a null r still returns first.

One detail moves on the cold path. The function no longer runs before the domain report, so a hook that looked at errno during that report would not find a value set by the discarded first computation. The interface describes the hook's arguments and the stored results, not errno at that moment, so I accept this. The argument is still read again after the report.

Tests should pin the boundaries for both precisions: +0.0, -0.0, the smallest subnormal, the largest finite value, both infinities, NaN and a negative number for the logarithms and roots, with the stored bits and the exact sequence of reports. For KEL_Dceil, -0.5 must still store -0.0, and KEL_DExp at 1000 must still store +inf and report FP_INFINITE. A call with the same object as argument and result is worth including as well. The benchmark already exercises each of these functions, so it is the place to check the gain on each target.

@@ -1,5 +1,6 @@
-// Checked elementary functions: the C math library does the work, we check
-// its result, and test the domain only when the result is NaN or infinite.
+// Checked elementary functions: the C math library does the work, or the
+// processor's own instruction. One test, of the argument or of the result,
+// tells the common path from the faults.
 #include <cmath>
 
 #include "fault_check.h"
@@ -20,10 +21,20 @@
   return x < T(0);
 }  // -0.0 is a valid square-root argument
 
+// Inside the domain and finite, in one comparison: x - x is 0 for a finite x
+// and NaN for the others, and a comparison with a NaN is false. As in
+// kel::is_fault, no constant is read from memory.
+template <typename T>
+bool positive_finite(T x) {
+  return x > x - x;  // NOLINT(misc-redundant-expression)
+}
+template <typename T>
+bool not_negative_finite(T x) {
+  return x >= x - x;  // NOLINT(misc-redundant-expression)
+}
+
 // Result first. A domain fault is reported, and the function is computed all
-// the same. An argument outside the domain always gives a NaN or infinite
-// result, so only such a result takes this cold path, which computes again
-// after the report: the hook may have changed the argument meanwhile. The
+// the same, after the report: the hook may have changed the argument. The
 // functions are template arguments: the jump here then needs no address from
 // the GOT, and the common path no GOT pointer.
 template <typename T, T (*Fn)(T), bool (*OutsideDomain)(T)>
@@ -33,20 +44,23 @@
   kel::store_checked(result, Fn(arg), arg);
 }
 
-template <typename T, T (*Fn)(T), bool (*OutsideDomain)(T)>
+// Fn is finite exactly for the arguments that pass Regular: testing them
+// before the call leaves only the result's address to keep across it.
+template <typename T, T (*Fn)(T), bool (*Regular)(T), bool (*OutsideDomain)(T)>
 void checked_libm(T *result, const T *x) {
   if (result == nullptr || x == nullptr) return;
-  const T value = Fn(*x);
-  if (kel::is_fault(value)) [[unlikely]]
+  const T arg = *x;
+  if (!Regular(arg)) [[unlikely]]
     return faulty_libm<T, Fn, OutsideDomain>(result, x);
-  *result = value;
+  *result = Fn(arg);
 }
 
-// Argument first, no domain.
-void checked_libm(const double *x, double *result, double (*fn)(double)) {
+// Argument first, no domain. The result is checked: exp may overflow.
+template <double (*Fn)(double)>
+void checked_libm(const double *x, double *result) {
   if (x == nullptr || result == nullptr) return;
   const double arg = *x;
-  kel::store_checked(result, fn(arg), arg);
+  kel::store_checked(result, Fn(arg), arg);
 }
 
 // Without a square-root instruction but with a fused multiply-add (32-bit
@@ -59,23 +73,26 @@
 double float_libm_sqrt(double x) { return sqrtf(static_cast<float>(x)); }
 [[gnu::always_inline]] inline float root(float x) { return static_cast<float>(kel::sqrt_rounded<float_libm_sqrt>(x)); }
 #else
-double root(double x) { return sqrt(x); }
-float root(float x) { return sqrtf(x); }
+// This unit is built with -fno-builtin, which makes a plain sqrt a call. The
+// builtins are the instruction where there is one, else the same call.
+double root(double x) { return __builtin_sqrt(x); }
+float root(float x) { return __builtin_sqrtf(x); }
 #endif
+double ceiling(double x) { return __builtin_ceil(x); }  // likewise
 
 }  // namespace
 
 extern "C" {
 
-void KEL_SLog(float *r, const float *x) { checked_libm<float, logf, not_positive>(r, x); }
-void KEL_DLog(double *r, const double *x) { checked_libm<double, log, not_positive>(r, x); }
-void KEL_SLog10(float *r, const float *x) { checked_libm<float, log10f, not_positive>(r, x); }
-void KEL_DLog10(double *r, const double *x) { checked_libm<double, log10, not_positive>(r, x); }
-void KEL_DSqrtf(float *r, const float *x) { checked_libm<float, root, negative>(r, x); }
-void KEL_DSqrt(double *r, const double *x) { checked_libm<double, root, negative>(r, x); }
+void KEL_SLog(float *r, const float *x) { checked_libm<float, logf, positive_finite, not_positive>(r, x); }
+void KEL_DLog(double *r, const double *x) { checked_libm<double, log, positive_finite, not_positive>(r, x); }
+void KEL_SLog10(float *r, const float *x) { checked_libm<float, log10f, positive_finite, not_positive>(r, x); }
+void KEL_DLog10(double *r, const double *x) { checked_libm<double, log10, positive_finite, not_positive>(r, x); }
+void KEL_DSqrtf(float *r, const float *x) { checked_libm<float, root, not_negative_finite, negative>(r, x); }
+void KEL_DSqrt(double *r, const double *x) { checked_libm<double, root, not_negative_finite, negative>(r, x); }
 
-void KEL_Dceil(const double *x, double *r) { checked_libm(x, r, ceil); }
-void KEL_DExp(const double *x, double *r) { checked_libm(x, r, exp); }
+void KEL_Dceil(const double *x, double *r) { checked_libm<ceiling>(x, r); }
+void KEL_DExp(const double *x, double *r) { checked_libm<exp>(x, r); }
 
 // Callers always pass valid addresses; pow's own special cases decide the result.
 void KEL_AddPowForKavri(const double *base, const double *exponent, double *r) {
@@ -90,8 +107,9 @@
     KEL_SoftfpAssert(kIllegalOperand);
     return;
   }
-  // Both convert exactly: 4294967295 stays 4294967295.0.
-  kel::store_checked(r, static_cast<double>(numerator) / static_cast<double>(denominator));
+  // Both convert exactly: 4294967295 stays 4294967295.0. The denominator is
+  // at least 1, so the quotient is finite and needs no check.
+  *r = static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
 }  // extern "C"
